The content visitor tests mostly look at one walk over one page, so they say little about what a visitor carries from one visit to the next. The rendering-intent pass never walks content after a second page begins, and one mix of intents is all it meets. Please cover pages with other mixes, including one that states no intent, and a repeated walk over prepared content. Also cover the key scan going from element to element, and elements that stop being mapped, for both the scan and graphics-state inheritance. Every existing expectation must stay.

The visitors under test hold state between calls. The rendering-intent pass remembers whether an intent was seen and whether the removal marker is pending, the key scan remembers which keys have departed from their defaults, and an inherited graphics-state value is written into the element itself. The tests should therefore say what happens on the second visit, yet most of them stop after the first.

The intent test shows this best. It prepares four squares with no intent, Perceptual, no intent and the removal marker, walks them once, and then hands a second PageNode to the pass. After that it checks that both flags are false and ends. No content follows the second page, so the test never shows that the cleared flags change what the elements receive.

One input makes the gap concrete. Take a page whose four elements state no intent, visited after a page where an intent was seen. Nothing in the present test walks such a page. The expected result is four removal markers, with IntentSeen false and MarkerPending true. If a seen intent survived the page callback, the same elements would get RelativeColorimetric instead, and that is the leak worth catching.

The pass declares its rules clearly enough to derive the expectations. After a stated intent, a later element without one, or with the marker, states RelativeColorimetric. Elements before the first stated intent get the marker, and MarkerPending tells whether the marker was planted or met on the current page. I only want to expect what follows from those rules.

I plan three pages served by one pass. The first starts with a marker and an element without an intent, followed by AbsoluteColorimetric and another marker, and it ends with both flags true. The second states Perceptual first and Saturation third. Its two gaps become RelativeColorimetric, so IntentSeen is true and MarkerPending is false. The third page states nothing.

The order of those pages matters. The second page needs MarkerPending to fall back to false after a page that left it true, and the third needs IntentSeen to fall back after a page that left it true. With a fresh pass for each page, every expectation would still hold even if the page callback cleared nothing, so sharing the pass is the point of the test. Each page is opened anew rather than having its intents reset in place, because a state that once held an intent might not read back exactly like one that never did.

The existing intent test is the right place for the repeated walk, since it already has prepared content and a second page. Walking the same content again should leave the marker, Perceptual and the two RelativeColorimetric values as they are. The difference lies in MarkerPending: on the second walk the marker is met on the first element rather than planted there, and the flag must still become true. I also compare GetPage with the second node, which the present test checks only for the first.

Both intent tests need to write and read intents, and today that is done by two lambdas local to one test. Copying them would leave two versions to keep in step, so I move the work into the fixture as SetIntents and Intents. The first still reads the whole graphics state, changes renderIntent alone and writes it back, with a null name giving ASAtomNull. The second still asks with false, so the marker shows up in the answer. Comparing a whole list also prints every element when one of them is wrong.

The comment beside the second PageNode says that no content is visited there. Once content is walked further down, that would mislead, so I reword it to say that no content has been visited yet. The two checks for false flags stay directly after the page callback, where they still show that the callback alone clears them.

For the key scan, I want the intermediate answers and not just the final one. With "/CA 0.5 /TR /Default" on the first square and "/ca 0.5 /TR /Default" on the second, the scan should first list BM, ca, AIS, SMask, TK, TR2 and TR. After the second square ca is gone as well. The plain square and another visit to the first must then leave that list alone, with the transfer state still 1.

A separate scan that visits only the second square should lose ca and keep CA. Without it, the shorter list could be explained by the second state alone having both departures. I keep this within one page on purpose: the scan remembers dictionaries it has met by an identifier, and I would have to check whether a second document could reuse one before expecting anything across documents.

The mapped check in the tally test ends with a transfer state of 0, which shows that the element is skipped. It does not show that the skip leaves no trace. Clearing the mapped flag and visiting the same element with the same scan should give 1, because its transfer is Default. A scan that recorded the dictionary as done while skipping it would still answer 0 there.

Inheritance has the same question. In the present test the three widths end at 5, 2 and 1, the last because the element is mapped. If I clear that flag and offer a width of 3, the widths should become 5, 2 and 3. The 5 is the element's own, the 2 counts as set once it has been inherited, and only the formerly skipped element still has room for the offer. I build a second XAVInheritGState for this rather than reuse the first, since whether that visitor copies the state it is given or keeps the pointer still has to be checked.

I leave out expectations that rest on guesses, such as which other graphics-state members are inherited or how a conflicting TR2 and TR are weighed when TR2 is Default. Only the tests are affected, and the values they check today remain checked: the four intents move into one list comparison with the same content and order, and the other assertions stand as they are.

@@ -60,6 +60,27 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // One intent per element of the open page, in order. Reads the whole state, changes the intent
+  // alone and writes it back; a null name leaves the element with no intent.
+  void SetIntents(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int at = static_cast<int>(i);
+      PDEGraphicState gs;
+      PDEElementGetGState(Element(at), &gs, sizeof gs);
+      gs.renderIntent = names[i] != nullptr ? ASAtomFromString(names[i]) : ASAtomNull;
+      PDEElementSetGState(Element(at), &gs, sizeof gs);
+    }
+  }
+  // The intents as the elements answer them, the removal marker included.
+  static Names Intents(TestContent& c) {
+    Names names;
+    for (int i = 0; i < c.Children().Count(); ++i) {
+      GText t;
+      c.Children().At(i)->GetRenderingIntent(t, false);
+      names.emplace_back(reinterpret_cast<const char*>(t.Data()), t.Length());
+    }
+    return names;
+  }
   // Null until OpenStates fills it.
   std::unique_ptr<TestContent> page;
 };
@@ -108,6 +129,29 @@
   page->Children().At(0)->SetMapped(true);
   page->Children().At(0)->AcceptExecute(mapped);
   EXPECT_EQ(mapped.GetTransferState(), 0);
+  // The skipped visit leaves no trace: the same scan counts the element once it is not mapped.
+  page->Children().At(0)->SetMapped(false);
+  page->Children().At(0)->AcceptExecute(mapped);
+  EXPECT_EQ(mapped.GetTransferState(), 1);
+}
+
+// A key lost at one element stays lost at the next, and an element met again adds nothing.
+TEST_F(ContentVisitorsTest, ScanKeepsWhatEarlierElementsLost) {
+  OpenStates({"/CA 0.5 /TR /Default", "/ca 0.5 /TR /Default"});
+  XAVExtGStateKeyScan scan;
+  page->Children().At(0)->AcceptExecute(scan);
+  EXPECT_EQ(Keys(scan), (Names{"BM", "ca", "AIS", "SMask", "TK", "TR2", "TR"}));
+  page->Children().At(1)->AcceptExecute(scan);
+  const Names both = {"BM", "AIS", "SMask", "TK", "TR2", "TR"};
+  EXPECT_EQ(Keys(scan), both);
+  page->Children().At(2)->AcceptExecute(scan);  // the square without a state
+  page->Children().At(0)->AcceptExecute(scan);
+  EXPECT_EQ(Keys(scan), both);
+  EXPECT_EQ(scan.GetTransferState(), 1);
+  // Alone, the second element loses only its own key.
+  XAVExtGStateKeyScan alone;
+  page->Children().At(1)->AcceptExecute(alone);
+  EXPECT_EQ(Keys(alone), (Names{"BM", "CA", "AIS", "SMask", "TK", "TR2", "TR"}));
 }
 
 // The state in force where a form is drawn acts on all the form paints,
@@ -138,44 +182,66 @@
   OpenPage("", "0 0 5 5 re f 10 0 5 5 re f 20 0 5 5 re f 30 0 5 5 re f");
   TestContent c(content);
   c.Build();
-  // Reads the whole state, changes the intent alone and writes it back; a null name leaves the
-  // element with no intent.
-  auto setIntent = [&](int i, const char* name) {
-    PDEGraphicState gs;
-    PDEElementGetGState(Element(i), &gs, sizeof gs);
-    gs.renderIntent = name != nullptr ? ASAtomFromString(name) : ASAtomNull;
-    PDEElementSetGState(Element(i), &gs, sizeof gs);
-  };
-  setIntent(0, nullptr);
-  setIntent(1, "Perceptual");
-  setIntent(2, nullptr);
-  setIntent(3, kRemoveIntentMarker);
+  SetIntents({nullptr, "Perceptual", nullptr, kRemoveIntentMarker});
   PageNode pageNode;
   XAVRenderingIntentPass pass;
   // The page goes before its content, because visiting a page clears what the pass has gathered.
   pageNode.AcceptExecute(pass);
   EXPECT_EQ(pass.GetPage(), &pageNode);
   c.Children().AcceptExecute(pass);
-  auto intent = [&](int i) {
-    GText t;
-    c.Children().At(i)->GetRenderingIntent(t, false);
-    return std::string(reinterpret_cast<const char*>(t.Data()), t.Length());
-  };
   // With no intent seen yet, the first element gets the marker. After Perceptual, an element
   // without an intent gets RelativeColorimetric instead, and so does the one that already carried
   // the marker.
-  EXPECT_EQ(intent(0), kRemoveIntentMarker);
-  EXPECT_EQ(intent(1), "Perceptual");
-  EXPECT_EQ(intent(2), "RelativeColorimetric");
-  EXPECT_EQ(intent(3), "RelativeColorimetric");
+  const Names prepared = {kRemoveIntentMarker, "Perceptual", "RelativeColorimetric", "RelativeColorimetric"};
+  EXPECT_EQ(Intents(c), prepared);
   EXPECT_TRUE(pass.MarkerPending());
   EXPECT_TRUE(pass.IntentSeen());
   // The next page starts afresh.
   PageNode next;
-  // No content is visited here, so the page callback alone must clear both flags.
+  // No content has been visited yet, so the page callback alone must clear both flags.
   next.AcceptExecute(pass);
   EXPECT_FALSE(pass.IntentSeen());
   EXPECT_FALSE(pass.MarkerPending());
+  EXPECT_EQ(pass.GetPage(), &next);
+  // Walking the prepared content again changes nothing in it. The marker is met this time, not
+  // planted, and is pending all the same.
+  c.Children().AcceptExecute(pass);
+  EXPECT_EQ(Intents(c), prepared);
+  EXPECT_TRUE(pass.MarkerPending());
+  EXPECT_TRUE(pass.IntentSeen());
+}
+
+// One pass serves all the pages, in an order where each flag has to fall back to false once: the
+// marker's on the second page, the intent's on the third.
+TEST_F(ContentVisitorsTest, IntentsOfOnePageDoNotReachTheNext) {
+  struct Case {
+    std::vector<const char*> stated;
+    Names prepared;
+    bool seen;
+    bool pending;
+  };
+  const char* const marker = kRemoveIntentMarker;
+  const std::vector<Case> cases = {
+      {{marker, nullptr, "AbsoluteColorimetric", marker},
+       {marker, marker, "AbsoluteColorimetric", "RelativeColorimetric"}, true, true},
+      {{"Perceptual", nullptr, "Saturation", nullptr},
+       {"Perceptual", "RelativeColorimetric", "Saturation", "RelativeColorimetric"}, true, false},
+      {{nullptr, nullptr, nullptr, nullptr}, {marker, marker, marker, marker}, false, true},
+  };
+  XAVRenderingIntentPass pass;
+  for (const Case& k : cases) {
+    ClosePage();
+    OpenPage("", "0 0 5 5 re f 10 0 5 5 re f 20 0 5 5 re f 30 0 5 5 re f");
+    TestContent c(content);
+    c.Build();
+    SetIntents(k.stated);
+    PageNode pageNode;
+    pageNode.AcceptExecute(pass);
+    c.Children().AcceptExecute(pass);
+    EXPECT_EQ(Intents(c), k.prepared);
+    EXPECT_EQ(pass.IntentSeen(), k.seen) << k.prepared[2];
+    EXPECT_EQ(pass.MarkerPending(), k.pending) << k.prepared[2];
+  }
 }
 
 TEST_F(ContentVisitorsTest, ElementsInheritWhatTheyDoNotStateThemselves) {
@@ -215,6 +281,15 @@
   // set.
   EXPECT_NE(after.wasSetFlags & kGStateLineWidthFlag, 0u);
   EXPECT_DOUBLE_EQ(c.Children().At(2)->GetLineWidth(), 1);  // mapped: skipped
+  // Another offer reaches only the element skipped before: the first has its own width, and the
+  // second now counts the inherited one as set.
+  c.Children().At(2)->SetMapped(false);
+  inherited.lineWidth = 3 * fixedOne;
+  XAVInheritGState again(&inherited);
+  c.Children().AcceptExecute(again);
+  EXPECT_DOUBLE_EQ(c.Children().At(0)->GetLineWidth(), 5);
+  EXPECT_DOUBLE_EQ(c.Children().At(1)->GetLineWidth(), 2);
+  EXPECT_DOUBLE_EQ(c.Children().At(2)->GetLineWidth(), 3);
 }
 
 TEST_F(ContentVisitorsTest, IndexerSortsContainersAndCountsElements) {
